MainIconSet gives a QIcon that holds five fixed sizes, the largest being 48 pixels. The creator wizard asks for the Welcome icon at 64 × 64 and gets a 48-pixel picture, and high-density screens ask for more still. In-between sizes are shrunk from a larger bitmap. We want these icons drawn at the exact size requested, small or large, with disabled icons still looking as Qt renders them. Seismogram traces should also stay smooth above 48 pixels, wherever the icon is drawn. The returned icon need not list fixed sizes or accept extra pixmaps.

MainIconSet loops over 16, 22, 24, 32 and 48, draws the icon at each size with DrawMainIcon and adds the result to a QIcon as a pixmap. From then on the icon is just a bag of bitmaps. The drawing code can produce any size, but the QIcon has no way back to it.

Qt's standard pixmap engine shrinks a stored pixmap when a smaller size is wanted, but it does not enlarge one. A request above 48 therefore returns the 48-pixel bitmap. TfmCreator asks for the Welcome icon with pixmap(64, 64), so this already happens on an ordinary screen. On a screen with a device pixel ratio of 2, its other request, pixmap(48, 48), needs 96 device pixels and also ends at 48.

Sizes between the stored ones have a milder form of the same problem. A request for 20 pixels is served by scaling a larger stored bitmap down, most likely the 22-pixel one. That resampling softens the thin strokes, which is what drawing each size separately is meant to avoid.

The shortest remedy is to put 64, 128 and 256 on the list. I reject it because every menu action builds its icon through MainIconSet, and each one would pay for all those bitmaps up front. A 256-pixel ARGB image alone takes 256 KB, and most actions never need one. The list would also still have gaps between its entries and a new upper limit.

A QIconEngine fits better. QIcon accepts a custom engine and passes each size request to it, so a small MainIconEngine can remember which MainIcon it stands for and call DrawMainIcon when a size is actually wanted. MainIconSet keeps its signature and still returns a QIcon, so the menus, window icons and tree rows that use it need no change.

The icons are square, while a request may not be. The engine takes the smaller of width and height as its side, and actualSize reports that square, so layouts that ask beforehand get the size they will receive. A request of 24 × 16 gives a 16 × 16 picture. If either dimension is zero or negative, the side is 0 and pixmap returns a null QPixmap, so DrawMainIcon is not called with an empty size.

The disabled look needs care. Today only normal pixmaps are stored, and Qt derives the disabled version through the application style. If the engine ignored the mode, disabled actions would look enabled. Writing my own greying would give a look that differs from the rest of the interface. So for any mode other than Normal, the engine wraps the exact-size drawing in a temporary QIcon and lets Qt derive the variant as it does now. The state is passed along as well, although there is only one drawing for On and Off.

High-density screens reach the engine by two routes. QIcon::pixmap converts the request to device pixels before it calls the engine's pixmap function, then sets the ratio on the returned pixmap. The engine should therefore hand back a pixmap with a ratio of 1, and I set that explicitly on the derived variant, because the temporary QIcon may have applied a ratio of its own. The paint function receives a logical rectangle instead, so it multiplies the side by the device's devicePixelRatioF and draws the larger pixmap into the logical square, centred in the rectangle.

Drawing on request must not mean drawing on each repaint. The engine keeps a QMap from pixel size to finished pixmap and draws only when the entry is still null. An icon is normally shown at one or two sizes, so the map stays small. Construction also becomes cheaper, because MainIconSet itself no longer draws anything.

Once large sizes are easy to obtain, one primitive shows its limits. Wave joins the points of its trace with straight segments, and n is fixed at 24. For a trace 15 grid units wide, the scale of 3 at 48 pixels makes it 45 pixels wide, so each segment spans 1.875 pixels horizontally. At 256 pixels the same trace is 240 pixels wide, each segment spans 10 pixels, and the curve visibly turns into a polygon. I make n follow the painter's horizontal scale, at 8 segments per unit of scale and never fewer than 24. The scale is available from P.transform().m11(), so the function keeps its parameters.

Two sizes show the effect. For pixmap(64, 64) at a ratio of 1, the present icon returns 48 × 48; the new one calls DrawMainIcon with 64, the painter scale is 4, and n becomes 32 instead of 24. For pixmap(32, 32), the present icon returns its stored 32-pixel bitmap; the new one draws the same image on demand, with a scale of 2 and n still 24. At 48 pixels the formula gives exactly 24, so the five sizes offered today keep their pixels.

The change to Wave also reaches anyone who calls DrawMainIcon directly. InfoPictures does so with a size of its own, and its traces become smoother if that size is above 48. That is the same improvement, so I do not restrict it to the engine. MainImageList draws at 16 pixels, where n stays 24, so the owner-drawn menus keep their images.

Two properties of the returned QIcon do change. The base QIconEngine reports no list of available sizes, which is the usual answer for a scalable icon, and it ignores addPixmap. I know of no caller that relies on either, but a platform plugin may consult the size list for window icons. As far as I know, the X11 one then falls back to default sizes, so this is worth checking on a real desktop.

A test should ask MainIconSet for 20, 64 and 96 pixels at a ratio of 1 and compare each result with DrawMainIcon at the same size. It should check that a 24 × 16 request gives 16 × 16, that an empty size gives a null pixmap, and that the disabled pixmap has the requested size but differs from the normal one. Painting the icon into an image with a ratio of 2 would cover the paint route. The comment at the top of the file describes MainIconSet as drawing several sizes, so it has to be reworded too.

@@ -2,15 +2,19 @@
  * Draws every main-window icon with QPainter, so no image files are needed. Each icon is defined
  * on a 16 × 16 grid. DrawMainIcon scales the painter by pixels / 16 and passes an IconPainter to
  * Draw, whose switch builds the icon from IconPainter's primitives: pages, boxes, arrows, waves,
- * beach balls and gears. MainIconSet draws one icon at several sizes into a QIcon, and
- * MainImageList draws all of them at 16 pixels in enum order. Coordinates, pen widths and font
+ * beach balls and gears. MainIconSet returns a QIcon backed by a MainIconEngine, which draws the
+ * icon at whatever size is asked for, and MainImageList draws all of them at 16 pixels in enum
+ * order. Coordinates, pen widths and font
  * sizes are all in grid units, so the same drawing stays sharp at every size.
  */
 #include "main/shell/MainIcons.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -103,7 +107,10 @@
     // A short seismogram trace across the rectangle.
     void Wave(const QRectF& r, const QColor& c, double amplitude = 1.0) {
         QPainterPath path;
-        const int n = 24;
+        // 24 segments look smooth up to 48 pixels, where the painter's scale is 3. Above that the
+        // count grows with the scale, so the segments get no longer on screen than they are at 48
+        // pixels.
+        const int n = qMax(24, static_cast<int>(std::ceil(8 * P.transform().m11())));
         for (int i = 0; i <= n; ++i) {
             const double t = double(i) / n;
             // A Gaussian envelope peaks at t = 0.45: it is 1 there, about 0.13 at t = 0 and about
@@ -585,6 +592,65 @@
     }
 }
 
+// The engine behind MainIconSet. It draws its icon the first time a size is asked for, at exactly
+// that size, and keeps the result for later requests. Nothing is scaled from another bitmap, and
+// there is no largest size.
+class MainIconEngine : public QIconEngine {
+public:
+    explicit MainIconEngine(MainIcon AIcon) : Icon(AIcon) {}
+
+    // The icons are square, so a request gets the largest square that fits into it.
+    QSize actualSize(const QSize& ASize, QIcon::Mode, QIcon::State) override {
+        const int side = Side(ASize);
+        return QSize(side, side);
+    }
+
+    // ASize is in device pixels: QIcon has already applied the screen's ratio, and it sets that
+    // ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
+        const int pixels = Side(ASize);
+        if (pixels == 0) return QPixmap();
+        const QPixmap normal = Drawn(pixels);
+        if (AMode == QIcon::Normal) return normal;
+        // A plain QIcon derives the disabled, active and selected looks from the normal pixmap
+        // through the application's style, so these icons match all others.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), AMode, AState);
+        // The inner QIcon may have set a ratio of its own, which must not be applied twice.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // ARect is in logical units, so the pixmap is drawn larger by the device's ratio and then
+    // fitted into the logical square.
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override {
+        const int side = Side(ARect.size());
+        if (side == 0) return;
+        const int pixels = qRound(side * APainter->device()->devicePixelRatioF());
+        QRect target(0, 0, side, side);
+        target.moveCenter(ARect.center());
+        APainter->drawPixmap(target, pixmap(QSize(pixels, pixels), AMode, AState));
+    }
+
+    // The copy starts without pixmaps and draws its own when they are needed.
+    QIconEngine* clone() const override { return new MainIconEngine(Icon); }
+
+private:
+    // The shorter edge, or 0 for an empty size.
+    static int Side(const QSize& ASize) { return qMax(0, qMin(ASize.width(), ASize.height())); }
+
+    // The normal look at APixels × APixels, drawn on first use.
+    QPixmap Drawn(int APixels) {
+        // operator[] inserts a null pixmap for a size that has not been drawn yet.
+        QPixmap& drawn = Sizes[APixels];
+        if (drawn.isNull()) drawn = QPixmap::fromImage(DrawMainIcon(Icon, APixels));
+        return drawn;
+    }
+
+    MainIcon Icon;
+    // The finished pixmaps by edge length in device pixels.
+    QMap<int, QPixmap> Sizes;
+};
+
 } // namespace
 
 QImage DrawMainIcon(MainIcon AIcon, int APixels) {
@@ -605,11 +671,9 @@
 }
 
 QIcon MainIconSet(MainIcon AIcon) {
-    QIcon icon;
-    // Each size is drawn at its own resolution rather than scaled from one bitmap; QIcon picks the
-    // closest one for the size asked.
-    for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(DrawMainIcon(AIcon, size)));
-    return icon;
+    // Nothing is drawn here: the engine draws each size at its own resolution when it is first
+    // asked for. The QIcon owns the engine and deletes it.
+    return QIcon(new MainIconEngine(AIcon));
 }
 
 QList<QImage> MainImageList() {
